The naming tests judge document validation and link following mostly by whether something is thrown. A refused document counts as refused whatever kind of CompanionError arrives, and an accepted link passes wherever the resulting address points. The tests should fail when a refusal is not a server error, or when an accepted link leads somewhere other than its own address or the backend, because such mistakes currently go unnoticed.

The `accepted` helper calls `validateDocument` and turns the outcome into a bool. Its handler catches any `CompanionError` without looking at it and returns false. The contract of `validateDocument` is narrower: a mismatch throws `CompanionError::server`, which is the only kind that carries its own text for the user. If the function threw `invalidURL` or `missingConfiguration` instead, the user would read an unrelated fixed message, and the helper would still report an ordinary refusal.

The link test has the same blind spot on the accepting side. `EXPECT_NO_THROW` discards the `QUrl` that `downloadAddress` returns, so it only proves that the link was not rejected. The contract promises more: an absolute link is used as it stands, and any other link goes under the backend's storage path. Take the relative link `/object/sign/expenses/x.pdf`. If `downloadAddress` returned an empty `QUrl`, or an https address on the wrong host, the present loop would pass. With the address kept and examined, both results fail, while an https address on the backend's host whose path ends in that link passes. Likewise, if the localhost link came back with its path lost, the loop passes today, whereas comparing the text of the address with the link catches it.

For the refusals, I check the kind inside the existing handler and leave the helper's return value alone. Catching only server errors by rethrowing the rest would also expose a wrong kind, but it would abort the test at the first one, and the remaining inputs would go unchecked. A non-fatal `EXPECT_EQ` on `kind()` records the failure, prints the document name and lets the other inputs run. For example, an `invalidURL` error for "fatura.pdf" still makes the helper return false, but now the test fails as well. I do not compare the message, because its wording is not part of the contract I am relying on.

For the links, the relative one needs to leave the loop, since its expected address is not its own text. The four absolute links can share one comparison through `toString()`, which should return these simple addresses unchanged, including the bracketed IPv6 host and the explicit port. For the relative link I check the scheme, the host and the end of the path, and I take the expected host from `backend` so that it is not written twice. I deliberately do not pin the storage prefix in front of the path: the contract mentions a storage path but does not spell it out, so an exact comparison would rest on a guess.

Each address starts as an empty `QUrl`, so a link that throws unexpectedly fails the comparison too, and the message still names the link in the loop. `QUrl` already comes with `SignedLink.h`, so no further include is needed. The refused http links keep their existing checks, because there the exception itself is the whole outcome and the contract names no particular kind for it.

@@ -28,7 +28,9 @@
         try {
             validateDocument(bytes, QString::fromUtf8(name));
             return true;
-        } catch (const CompanionError &) {
+        } catch (const CompanionError &error) {
+            // Only a server error carries a text of its own; any other kind would mislead the user.
+            EXPECT_EQ(error.kind(), CompanionError::Kind::Server) << name;
             return false;
         }
     };
@@ -74,9 +76,23 @@
 TEST(SignedLinks, PlainHttpIsFollowedOnlyOnThisMachine)
 {
     const QString backend = QStringLiteral("https://abc.example.co");
+    // An absolute link is followed exactly as it stands.
     for (const char *link : {"https://cdn.example.com/x.pdf", "http://127.0.0.1:5400/x.pdf",
-             "http://localhost/x.pdf", "http://[::1]/x.pdf", "/object/sign/expenses/x.pdf"})
-        EXPECT_NO_THROW(downloadAddress(QString::fromLatin1(link), backend)) << link;
+             "http://localhost/x.pdf", "http://[::1]/x.pdf"}) {
+        QUrl address;
+        EXPECT_NO_THROW(address = downloadAddress(QString::fromLatin1(link), backend)) << link;
+        EXPECT_EQ(address.toString(), QString::fromLatin1(link)) << link;
+    }
+
+    // A relative link stays with the backend, over the backend's own scheme.
+    const QString relative = QStringLiteral("/object/sign/expenses/x.pdf");
+    QUrl underBackend;
+    EXPECT_NO_THROW(underBackend = downloadAddress(relative, backend));
+    EXPECT_EQ(underBackend.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(underBackend.host(), QUrl(backend).host());
+    EXPECT_TRUE(underBackend.path().endsWith(relative));
+
+    // Plain http to any other machine is refused, whether the link or the backend asks for it.
     for (const char *link :
         {"http://cdn.example.com/x.pdf", "http://10.0.0.1/x.pdf", "http://127.0.0.1.example.com/x.pdf"})
         EXPECT_THROW(downloadAddress(QString::fromLatin1(link), backend), CompanionError) << link;
